The TextString tests barely touch a string whose buffer is larger than its text. resetBuffer and grow both let callers create such a buffer, yet append, assign and equals are only checked on strings that were built by other means. The size limit of grow is also checked only with values far from the limit, so an off-by-one there would pass.

Please cover append, assign, equals and grow on a string with spare bytes behind its NUL. Please also pin the exact size at which grow starts to succeed, and that a refused resetBuffer keeps the old buffer.

TextString stores no length. Its header says that every length is measured by scanning for the NUL, and that resetBuffer and grow give a buffer of exactly the size asked for. As a result, a caller can legally hold a short text in a much larger buffer, and every later operation has to go by the NUL and ignore the spare bytes behind it.

The present tests create that state once and then hardly use it. In the resetBuffer and grow test, "hello" takes 6 bytes and grow(20) moves it into a 20-byte buffer, which leaves 14 spare bytes. After that, the test reads text(), tries grow(3) and tries resetBuffer(0). It does not append to the string, assign to it or compare it while it has those spare bytes.

The equals table shows the same gap. Each row builds its string with TextString text(c.own), and the header implies that this constructor allocates just enough for the copy. A comparison that used a buffer size where it should use the text length could therefore pass every row, because the two numbers differ only by the NUL.

The limit of grow is checked too loosely as well. The header requires size to be at least the current length + 1, which is 6 for "hello". The test uses 20 and 3, so any wrong limit between 4 and 20 satisfies both checks. If the comparison forgot the NUL and refused only sizes below 5, grow(3) would still answer 0 and grow(20) would still answer 1.

To reach the state with spare bytes in several tests, I want one small helper, fillBuffer. It takes the string, the content and a size, calls resetBuffer, fills the whole buffer with 'Z' and then copies the content with its NUL to the front. I choose 'Z' over zero on purpose: if the spare bytes were zero, a text that lost its own NUL could still appear to end in the right place.

I could use grow alone to get the larger buffer, but the header promises only that the text and its NUL are moved. The spare bytes would then be whatever the heap supplies, and a failure might appear on one run and not on the next. With resetBuffer the test writes every byte itself, so the starting state is fully known.

The helper has two conditions of its own to guard. The content has to fit, and resetBuffer has to supply a buffer, so both are fatal assertions placed before any write. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The content must also not point into the string being filled, because its old buffer is gone by the time of the copy; the tests pass only literals.

For append, I take "dir" in a 32-byte buffer. The text and its NUL use 4 bytes, and the other 28 are 'Z'. Appending "/a" and then "/b" has to give "dir/a/b". If append took 32 as the length, "/a" would land behind the NUL and the text would still read "dir". The first append probably replaces the large buffer with a tight one, so the test calls grow(32) before it appends "/c" and expects "dir/a/b/c". That covers spare bytes made by grow as well as those made by resetBuffer.

For assign, both directions matter. A 16-byte buffer that holds "first" gets the shorter "ab", and the result must be exactly "ab" with nothing left over from the old text. Then a 16-byte buffer gets a text of 25 characters, which cannot fit in it, so the string has to move to a larger one. The expected values follow from the header's promise that assign replaces the content with a copy.

For equals, I would rather reuse the table than write separate cases. Each row is compared a second time with its own text in a 16-byte buffer, and the expected answer is the same c.equal. The longest own text is "headlines", which needs 10 bytes, so every row fits with at least 6 bytes to spare. The failure message mentions the 16-byte buffer, so a reader can tell which of the two comparisons went wrong.

For grow, the limit needs a check on each side. With "hello", grow(5) must answer 0 because the NUL has no room, and grow(6) must answer 1. Under the limit that forgets the NUL, grow(5) would wrongly succeed, and the new check would catch it. Since grow(6) comes after grow(20), it also shows that the call may move a text into a smaller buffer. A separate test does the same from a known state: "abc" in 32 bytes refuses 3, accepts 4, and can still be appended to afterwards.

The check on resetBuffer(0) can be stricter as well. At present it expects null and then compares the content, which would also hold if the string had copied its text into a different buffer. The header says the old buffer is kept, so I remember the pointer from text() before the call and expect the same pointer after it. I don't make that demand of a refused grow, because the header says only that the string is unchanged, and there I compare the content.

The existing checks keep their arguments and expected results, and the comment that traces the sizes has to mention grow(5) and grow(6) to remain accurate. The opening comment also gains a sentence saying that a text ends at its first NUL whatever the buffer size. Nothing in TextString itself needs to change, since these expectations restate what its header already promises. I leave allocation failure out, because these tests have no way to force it through the public calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextString through its public calls only. Copies stop at the first NUL and treat null
  * as empty, and the string keeps its own copy after the source changes or is freed. Appends chain,
- * equals compares exact bytes, and resetBuffer and grow take exact sizes or refuse.
+ * equals compares exact bytes, and resetBuffer and grow take exact sizes or refuse. A text ends
+ * at its first NUL, however large the buffer around it is.
  */
 #include "text/text_string.h"
 
@@ -13,6 +14,18 @@
 
 namespace vantoki {
 namespace {
+
+// Gives text a buffer of exactly size bytes that starts with content and its NUL. Every byte after
+// that NUL is 'Z', not zero, so no stray zero can end a text that lost its own NUL. content must
+// not point into text, whose old buffer is gone by the time of the copy.
+void fillBuffer(TextString& text, const char* content, uint32_t size) {
+  const std::size_t used = std::strlen(content) + 1;
+  ASSERT_LE(used, size) << "content does not fit";
+  char* buffer = text.resetBuffer(size);
+  ASSERT_NE(nullptr, buffer);
+  std::memset(buffer, 'Z', size);
+  std::memcpy(buffer, content, used);
+}
 
 TEST(TextString, StartsEmpty) {
   TextString text;
@@ -55,6 +68,19 @@
   EXPECT_STREQ("x", text.text());
 }
 
+// The first text assigned is shorter than the old one, the second does not fit in 16 bytes.
+TEST(TextString, AssignReplacesATextInALargerBuffer) {
+  TextString text;
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(text, "first", 16));
+  EXPECT_STREQ("first", text.text());
+  text.assign("ab");
+  EXPECT_STREQ("ab", text.text());
+  EXPECT_EQ(1, text.equals("ab"));
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(text, "ab", 16));
+  text.assign("longer than sixteen bytes");
+  EXPECT_STREQ("longer than sixteen bytes", text.text());
+}
+
 TEST(TextString, AppendAddsAtTheEnd) {
   TextString text;
   text.append("abc");
@@ -68,6 +94,18 @@
       "abc\x8C\xA9"
       "d",
       text.text());
+}
+
+// The added bytes belong at the NUL, not at the end of the 32-byte buffer. grow(32) makes spare
+// bytes again before the last append.
+TEST(TextString, AppendContinuesAtTheNulOfALargerBuffer) {
+  TextString text;
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(text, "dir", 32));
+  text.append("/a").append("/b");
+  EXPECT_STREQ("dir/a/b", text.text());
+  EXPECT_EQ(1, text.grow(32));
+  text.append("/c");
+  EXPECT_STREQ("dir/a/b/c", text.text());
 }
 
 // Each append grows the buffer to exactly own + added + 1 bytes, so each of the 200 calls moves
@@ -102,11 +140,30 @@
     TextString text(c.own);
     EXPECT_EQ(c.equal, text.equals(c.other))
         << '"' << c.own << "\" vs \"" << c.other << '"';
+    // Spare bytes behind the NUL must not change the answer.
+    TextString padded;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(padded, c.own, 16));
+    EXPECT_EQ(c.equal, padded.equals(c.other))
+        << '"' << c.own << "\" in a 16-byte buffer vs \"" << c.other << '"';
   }
 }
 
-// Sizes traced: "hello" needs 5 + 1 = 6 bytes, grow(20) moves those 6, grow(3) fails because 3 <
-// 6, and resetBuffer(0) answers null before touching the buffer.
+// grow goes by the text, not by the buffer: "abc" needs 3 + 1 = 4 bytes, so it may move from 32
+// bytes into 4, but not into 3.
+TEST(TextString, GrowMeasuresTheTextNotTheBuffer) {
+  TextString text;
+  ASSERT_NO_FATAL_FAILURE(fillBuffer(text, "abc", 32));
+  EXPECT_EQ(0, text.grow(3));
+  EXPECT_STREQ("abc", text.text());
+  EXPECT_EQ(1, text.grow(4));
+  EXPECT_STREQ("abc", text.text());
+  text.append("d");
+  EXPECT_STREQ("abcd", text.text());
+}
+
+// Sizes traced: "hello" needs 5 + 1 = 6 bytes, grow(20) moves those 6, grow(3) and grow(5) fail
+// because both are below 6, grow(6) just fits, and resetBuffer(0) answers null before touching
+// the buffer.
 TEST(TextString, ResetBufferAndGrowTakeExactSizes) {
   TextString text("abc");
   char* buffer = text.resetBuffer(6);
@@ -117,7 +174,13 @@
   EXPECT_STREQ("hello", text.text());
   EXPECT_EQ(0, text.grow(3)) << "too small to hold the text";
   EXPECT_STREQ("hello", text.text());
+  EXPECT_EQ(0, text.grow(5)) << "no room for the NUL";
+  EXPECT_STREQ("hello", text.text());
+  EXPECT_EQ(1, text.grow(6)) << "exactly the text and its NUL";
+  EXPECT_STREQ("hello", text.text());
+  const char* kept = text.text();
   EXPECT_EQ(nullptr, text.resetBuffer(0));
+  EXPECT_EQ(kept, text.text()) << "a refusal keeps the old buffer";
   EXPECT_STREQ("hello", text.text());
 }
 
